While the worker goes through a large batch of queued flow events, everything else it does on a pass stands still. Targets get no `Tick` or `Update`, dropped events go unreported, the time that action windows are judged by does not move, and a stop request waits for the last event. With a big backlog or a slow target this can last far longer than a second. During a long batch, these duties should run about once a second, and a stop should end the batch within about that time and log how many of its events were not processed. Short batches must still be completed.

The worker loop does its periodic work once per pass: it ticks the targets, and when `update_pending` is set it reports drops and calls `UpdateTargets`. The queue is handled in the same pass, and `ProcessQueue` runs a plain `for` loop over the whole of `taken`. Nothing in that loop looks at anything but the next entry, so the length of a pass is the length of its batch.

That length has no useful bound. The queue admits 1,000,000 events by default, and one take moves all of them into `taken`. What an event costs depends on the configured actions and targets, and some targets probably make system calls. Even at an assumed 50 microseconds per event, a batch of 400,000 events takes 20 seconds.

During those 20 seconds the present code breaks promises made elsewhere. The target interface says that `Tick` comes at least about once a second, and a target that expires entries or flushes buffers there probably relies on it. The comment on `RefreshNow` says that time windows open and close on time under load, but the clock moves only between passes. If such a batch starts at 07:59:55, all its events are judged as of 07:59:55 or slightly earlier, so an action whose window opens at 08:00 misses roughly the last 15 seconds' worth of them.

Stopping has the same cause. `Terminate` sets the flag and calls `Wake`, which helps a sleeping worker but does nothing for a busy one. The thread contract asks `Entry` to poll `ShouldTerminate()`, yet the flag is not read between the events of a batch, so a host that joins the thread waits for the last one.

The obvious alternative is to leave `ProcessQueue` early with the rest still in `taken` and let the outer loop do its work. The `taken.empty()` check would even allow it. However, `ProcessQueue` is documented to process everything it took, and the test harness calls it directly through `RunQueue`. A caller that runs it once and then looks at the results would sometimes find only part of the batch done. It would also mean erasing the processed front of a large vector at each return.

Capping how many events one take may move is no better. A count says little about time when a single event may cost a microsecond or a tenth of a second. It would also make the worker take the queue lock more often, while the existing comment values that each lock follows a finished batch and that the two vectors simply trade places.

So I keep the batch whole and pause inside it. A small helper in the anonymous namespace, `BatchPace`, remembers when the batch began or last resumed, and says that a pause is due after one second. In a pause the worker does what a pass does for its targets and clock: `TickTargets`, then `ReportDrops` and `UpdateTargets` if an update is pending, then `RefreshNow`. None of these steps needs the queue lock as far as this code goes, so the rule about the worker's next lock still holds, and I say so in the comment.

The helper uses `steady_clock`, because a correction of the system time must not trigger or delay pauses. It reads the clock before every event. Reading it only every so many events would be cheaper, but with a slow target it would stretch the gap by that many slow events. One clock read is small next to locking a flow record and running the exemptions and actions over it, so the simple form is the right one.

The interval is counted from the end of the previous pause, not its start. If a target's `Tick` itself takes more than a second, counting from the start would make another pause due after every single event, and the batch would hardly move. Counted from the end, the worker always gets a full second of events between two pauses. I use a constant of its own and not `idle_wait`, because that member controls how long an idle worker sleeps, and shortening it should not change how batches run.

The stop flag is read only when a pause is due. That is deliberate: a batch that finishes within a second is still processed to the end after a stop request, as it is now, and only a longer one is abandoned. A stop then takes effect within about a second plus the event in progress. The events given up are not silently lost, since one line states how many of the batch were not processed.

Take ten events for a target that needs 400 milliseconds each, with the stop flag set during the first. Under the present loop all ten run and the worker is free after about 4 seconds. Under the new loop the check before the fourth event finds about 1.2 seconds gone, so three events are processed and the line reports 7. Without a stop request, all ten events still run, with pauses after the third, sixth and ninth events, which gives three extra ticks where there are none today.

A pending reload is left for the start of a pass. A reload replaces the actions and targets and may take a while itself, and doing it in a pause would judge one batch by two configurations. Pauses also fall strictly between events, so no flow lock taken by `ProcessEntry` is held and no action is in the middle of using a target when `TickTargets` or `UpdateTargets` goes over them. The prefetch keeps its role; after a pause the fetched record may have left the cache, which costs one ordinary memory access.

Faults need no new handling. Each event still runs inside `Survive`, and `RefreshNow` catches its own time zone errors. `taken.clear()` runs on both ways out of the loop, so an abandoned batch releases its flow records at once, and `ProcessQueue` still returns true because there was something to process. Several comments need to follow: the one on `RefreshNow` becomes accurate for long batches, the one above `ProcessQueue` has to allow for an abandoned batch, and `Terminate` and the loop should say where a busy worker sees their concerns.

A test can use a target that sleeps in `ProcessFlow` and counts its calls. With a batch of well over a second, it should see at least one `Tick` before the last event and every event handled. With the stop flag set early in such a batch, it should see fewer events than were queued and an empty `taken`. A short batch run with the flag already set should still be completed in full. Assertions on counts should be bounds, not exact figures, because sleeps overrun on a loaded machine.

@@ -7,6 +7,7 @@
 #include "rules/exception_text.hpp"
 #include "rules/exemption.hpp"
 
+#include <chrono>
 #include <mutex>
 
 namespace
@@ -26,6 +27,32 @@
     tdFlowMap &map;
     size_t index;
     tdFlowMap::Bucket &flows;
+};
+
+// Times the worker's pauses inside a batch. A batch can hold everything the queue admits, and
+// the periodic steps of a pass cannot wait for all of it: a pause is due once INTERVAL has gone
+// by since the batch began or since the last pause ended. The clock is the steady one, so
+// setting the system's time neither brings a pause forward nor puts it off.
+class BatchPace
+{
+public:
+    BatchPace() : resumed(Clock::now()) {}
+
+    // Asked before every event: events differ too much in cost for a count of them to stand in
+    // for the time they took.
+    bool PauseDue() const { return Clock::now() - resumed >= INTERVAL; }
+
+    // Ends a pause. The next interval starts here and not where the pause began, so targets
+    // that are slow to tick cannot keep the worker from its events.
+    void Resume() { resumed = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Targets are promised a tick at least about once a second.
+    static constexpr std::chrono::seconds INTERVAL{1};
+
+    Clock::time_point resumed;
 };
 
 // Writes a fault that the worker survives. tdException texts already begin with their owner's
@@ -119,6 +146,8 @@
               tag.c_str(), static_cast<unsigned long>(dropped), static_cast<unsigned long>(limit));
 }
 
+// A sleeping worker is woken and stops at once; one that is busy with a long batch sees the flag
+// at its next pause and gives up the rest of the batch.
 void tfaPlugin::Terminate()
 {
     tdPluginProcessor::Terminate();
@@ -137,6 +166,9 @@
     while (!ShouldTerminate()) {
         if (reload_pending)
             ApplyReload();
+        // A long batch repeats the steps from here on, except the queue's own, in its pauses
+        // (ProcessQueue). A reload waits for the next pass, so that one batch is judged by one
+        // configuration.
         TickTargets();
         if (update_pending.exchange(false)) {
             ReportDrops();
@@ -179,8 +211,14 @@
 }
 
 // What a wait took is processed before the lock is taken again, so the worker's next lock
-// always follows a finished batch. The two vectors trade places and keep their capacity, so a
-// steady stream of events allocates nothing, on either side of the lock.
+// always follows a finished batch, or one given up because the worker stops. The two vectors
+// trade places and keep their capacity, so a steady stream of events allocates nothing, on
+// either side of the lock.
+//
+// A batch that runs long is paused about once a second for the periodic steps of a pass:
+// targets tick, a pending update is served and the time moves on. The pauses lie between
+// events, where no flow is locked and no action is using a target, and they leave the queue
+// and its lock alone.
 bool tfaPlugin::ProcessQueue()
 {
     if (taken.empty()) {
@@ -190,10 +228,31 @@
     if (taken.empty())
         return false;
 
-    for (size_t i = 0; i < taken.size(); i++) {
-        if (i + 1 < taken.size())
-            Prefetch(*taken[i + 1].flow);
-        Survive(tag, [this, &entry = taken[i]]() { ProcessEntry(entry); });
+    BatchPace pace;
+    size_t done = 0;
+    while (done < taken.size()) {
+        if (pace.PauseDue()) {
+            // Looked at only here: a batch shorter than the interval is always finished.
+            if (ShouldTerminate())
+                break;
+            TickTargets();
+            if (update_pending.exchange(false)) {
+                ReportDrops();
+                UpdateTargets();
+            }
+            RefreshNow();
+            pace.Resume();
+        }
+        if (done + 1 < taken.size())
+            Prefetch(*taken[done + 1].flow);
+        Survive(tag, [this, &entry = taken[done]]() { ProcessEntry(entry); });
+        done++;
+    }
+
+    size_t abandoned = taken.size() - done;
+    if (abandoned > 0) {
+        td_printf("%s: stopping: %lu flow event(s) of the current batch not processed\n",
+                  tag.c_str(), static_cast<unsigned long>(abandoned));
     }
     taken.clear();
     return true;
@@ -247,8 +306,9 @@
     queue_cond.notify_all();
 }
 
-// Runs on every pass, busy or idle, so time windows open and close on time under load; the zone
-// itself is applied again only once per update interval.
+// Runs on every pass, busy or idle, and in every pause of a long batch, so time windows open and
+// close on time under load, to within about a second; the zone itself is applied again only once
+// per update interval.
 void tfaPlugin::RefreshNow()
 {
     try {
